When the CPU refuses a job, callers should learn the reason, but some refusals are reported as an invalid CPU answer, or as a failed negotiation during setup. This happens when the refusal arrives as an acknowledgement without data (PDU type 2). It also happens when a refused write item has more than its return code in the data section. Both should give the code for the CPU's reason. A late type 2 refusal of an earlier job should also count as an answer to that job. A type 2 acknowledgement that reports no error stays invalid, and accepted answers are judged as before.

The task is about lost information. Every answer header has an error class and an error code at `pdu[10]` and `pdu[11]`, and `HeaderError` turns them into a result code that tells the user why the CPU said no. `CheckAckHeader` already treats this as important, because it looks at the error before it compares the section lengths. A test placed earlier in the same function, however, throws some refusals away before that point is reached.

That test is `pdu[1] != kAckData`. S7 has two acknowledgement types with the same 12-byte header: type 3, which carries parameters and data, and type 2, which carries neither. A CPU can use type 2 to refuse a job, since a refusal has nothing to carry. The present code knows only type 3, so a type 2 refusal is returned as `kInvalidCpuAnswer`, exactly as if the bytes were garbage.

Take a job with reference 2 that is answered by 32 02 00 00 00 02 00 00 00 00 81 04. The size is 12, the protocol id is right and the reference matches, but `pdu[1]` is 2, so the present lines return `kInvalidCpuAnswer`. The error class 0x81 and error code 0x04 are never read. With the new lines the same bytes give whatever `HeaderError(0x81, 0x04)` returns, which is probably one of the refusal codes such as `kFunctionNotAvailable`.

Setup suffers in a slightly different way. Its comment says that a malformed answer is reported as a failed negotiation, while a refusal in the header keeps its own code. A type 2 refusal counts as malformed today, so the user is told that the PDU negotiation failed although the CPU gave a different reason. Once `CheckAckHeader` recognises the refusal, the promise in that comment also holds for this form, and I only extend the comment to say so.

`AcknowledgesEarlierJob` has the same blind spot, because it repeats the `kAckData` test. Suppose the awaited reference is 5, `earlier` is 3, and a type 2 refusal for reference 4 arrives late. The distance `behind` would be 1, which is within range, but the function returns false before it computes it. The client stops looking for late answers as soon as this function returns false, so the late PDU is then probably parsed as the answer to job 5 and fails on its reference.

The third gap is in `ParseWriteReply`. It checks `data.size() != 1` before it looks at the return code. `ParseReadReply` does these steps in the opposite order, and its comment explains that a refused item may have a different length from an accepted one. If a refused write item comes back with a full data header, for example 0A 00 00 00, the present write path returns `kInvalidCpuAnswer`. The new order passes 0x0A to `ItemReturnCodeError` and returns that result.

The smallest fix would be to accept type 2 in both conditions. I do not want that, because the test would still exist twice, and the copies have to agree on what counts as an answer. I therefore add `ReadAckHeader`, which decides whether a PDU answers a job at all and collects the reference, the two lengths and the result of `HeaderError`. `CheckAckHeader` and `AcknowledgesEarlierJob` both rely on it.

Type 2 must not become a general synonym for type 3. The jobs built here are confirmed with at least a parameter section, so a type 2 acknowledgement without an error confirms nothing that the parsers can use. `ReadAckHeader` returns false for it, which means that `CheckAckHeader` still ends in `kInvalidCpuAnswer` and that `AcknowledgesEarlierJob` still returns false. Of the type 2 PDUs, only one for which `HeaderError` returns a nonzero value is treated differently from today.

The order of the checks inside `CheckAckHeader` matters. The reference is still compared before the refusal is returned, so a type 2 refusal for some other job is never taken for the awaited one. The refusal is still returned before the lengths are summed, so it is reported even if the announced sections do not add up. The exact sum test stays in front of the two `subspan` calls and keeps them inside the PDU.

For the item level I replace `CheckOneItemParameters` with `CheckItemAnswer`. It checks the header, the echoed function with its count of one, and that the data section is not empty, and then it returns the verdict on the return code. Read and write have all these steps in common. If I merely swapped two lines in `ParseWriteReply`, the two functions could drift apart again, whereas a shared helper fixes the order in one place.

After that, each parse function keeps only the length rule that belongs to it. A read still needs a complete data header before it looks at the announced length. A write still needs exactly one byte, but the rule now applies only to an accepted item. An answer with the data FF 00 is therefore still `kInvalidCpuAnswer`, assuming that `ItemReturnCodeError` returns 0 for 0xFF, as its declared meaning says. An empty data section is also still invalid in both functions.

The header reads stay safe because `ReadAckHeader` tests for `kAckHeaderSize` first, and its highest index is 11. In `AcknowledgesEarlierJob` the distance is still cast to 16 bits, so references that wrap behave as they do now: a reference of 2 and an answer to 0xFFFF give 3. No signature used by the client changes, and the builders are not involved.

Callers will notice different result codes in the cases described, and that is the purpose. Code that treats `kInvalidCpuAnswer` as a sign of a broken connection might have reacted to these refusals by reconnecting, and it would now see a plain refusal. I consider that the better outcome, but it is worth checking how the client handles the two kinds of error.

Tests should pin down the type 2 refusal for setup, read and write by comparing the result with `HeaderError` for the same two bytes. They should also cover the same PDU with both error bytes at zero and with a wrong reference, where `ParseReadReply` and `ParseWriteReply` must still return `kInvalidCpuAnswer`. For late answers, a type 2 refusal one job back should give true, and one for the awaited reference should give false. For writes, the data 0A 00 00 00 should give the item's refusal, while FF 00 should stay invalid.

@@ -3,8 +3,10 @@
  * I/O or state of its own. Builders start with the transport headers, append the job header,
  * parameters and data, and let Finish fill in the total length. An answer goes the other way:
  * TpktPayloadLength sizes it, ExtractDataPdu strips the transport header, and a parse function
- * checks the reference, lengths and return codes before handing out a value. Parsed sections are
- * views into the caller's bytes, so those must stay alive while the views are used.
+ * checks the reference, lengths and return codes before handing out a value. A job refused by the
+ * CPU is reported with the code for its reason, whether the refusal comes with data or as a plain
+ * acknowledgement. Parsed sections are views into the caller's bytes, so those must stay alive
+ * while the views are used.
  */
 #include "s7/s7_frames.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint8_t kProtocolId = 0x32;
 constexpr std::uint8_t kJob = 0x01;
+// An acknowledgement without data has the same header; the CPU may use it to refuse a job.
+constexpr std::uint8_t kAck = 0x02;
 constexpr std::uint8_t kAckData = 0x03;
 constexpr std::uint8_t kSetupCommunication = 0xF0;
 constexpr std::uint8_t kReadVariable = 0x04;
@@ -73,29 +77,58 @@
     out.push_back(static_cast<std::uint8_t>(item.bit_address));
 }
 
+// The header fields of an answer, with the lengths as received and not yet compared with the PDU.
+struct AckHeader {
+    std::uint16_t reference = 0;
+    std::size_t parameter_length = 0;
+    std::size_t data_length = 0;
+    // The result of HeaderError for the error class and code; 0 if the CPU accepted the job.
+    int refused = 0;
+};
+
+// Reads the header of an acknowledgement; false if the PDU is no answer to a job. Whether it is
+// the answer to the job in question is left to the caller, who compares the reference.
+bool ReadAckHeader(std::span<const std::uint8_t> pdu, AckHeader* header) {
+    // The size test comes first because the reads after it, up to pdu[11], rely on it.
+    if (pdu.size() < kAckHeaderSize || pdu[0] != kProtocolId) return false;
+    if (pdu[1] != kAck && pdu[1] != kAckData) return false;
+    header->reference = static_cast<std::uint16_t>(Get16(pdu, 4));
+    header->parameter_length = Get16(pdu, 6);
+    header->data_length = Get16(pdu, 8);
+    header->refused = HeaderError(pdu[10], pdu[11]);
+    // The jobs built here are confirmed with parameters at least, so an acknowledgement without
+    // data is an answer only if it refuses the job.
+    return pdu[1] == kAckData || header->refused != 0;
+}
+
 // Checks the acknowledgement header and its lengths against the PDU; on success parameters and
 // data are the two sections that follow it.
 int CheckAckHeader(std::span<const std::uint8_t> pdu, std::uint16_t reference,
                    std::span<const std::uint8_t>* parameters, std::span<const std::uint8_t>* data) {
-    // The size test comes first because the reads after it, up to pdu[11], rely on it.
-    if (pdu.size() < kAckHeaderSize || pdu[0] != kProtocolId || pdu[1] != kAckData || Get16(pdu, 4) != reference)
-        return kInvalidCpuAnswer;
-    const std::size_t parameter_length = Get16(pdu, 6);
-    const std::size_t data_length = Get16(pdu, 8);
+    AckHeader header;
+    if (!ReadAckHeader(pdu, &header) || header.reference != reference) return kInvalidCpuAnswer;
     // Checked before the lengths, so the CPU's reason for refusing is reported even if the
     // sections do not add up.
-    if (const int refused = HeaderError(pdu[10], pdu[11])) return refused;
+    if (header.refused != 0) return header.refused;
     // The sum must match exactly; this also keeps both subspans within the PDU.
-    if (kAckHeaderSize + parameter_length + data_length != pdu.size()) return kInvalidCpuAnswer;
-    *parameters = pdu.subspan(kAckHeaderSize, parameter_length);
-    *data = pdu.subspan(kAckHeaderSize + parameter_length, data_length);
-    return 0;
-}
-
-// Each request asks for one item, so the answer must echo the function and a count of one.
-int CheckOneItemParameters(std::span<const std::uint8_t> parameters, std::uint8_t function) {
+    if (kAckHeaderSize + header.parameter_length + header.data_length != pdu.size()) return kInvalidCpuAnswer;
+    *parameters = pdu.subspan(kAckHeaderSize, header.parameter_length);
+    *data = pdu.subspan(kAckHeaderSize + header.parameter_length, header.data_length);
+    return 0;
+}
+
+// Checks the answer to a read or write up to the return code of its item; on success data is the
+// data section, which starts with that code.
+int CheckItemAnswer(std::span<const std::uint8_t> pdu, std::uint16_t reference, std::uint8_t function,
+                    std::span<const std::uint8_t>* data) {
+    std::span<const std::uint8_t> parameters;
+    if (const int error = CheckAckHeader(pdu, reference, &parameters, data)) return error;
+    // Each request asks for one item, so the answer must echo the function and a count of one.
     if (parameters.size() != 2 || parameters[0] != function || parameters[1] != 1) return kInvalidCpuAnswer;
-    return 0;
+    if (data->empty()) return kInvalidCpuAnswer;
+    // The callers check the size of the section only after this, since a refused item may be
+    // shorter or longer than an accepted one.
+    return ItemReturnCodeError((*data)[0]);
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
 }
 
 // A malformed answer is reported as a failed negotiation, while a refusal in the header keeps its
-// own code. The length is returned as received; Client::Connect checks its range.
+// own code, also when it comes as an acknowledgement without data. The length is returned as
+// received; Client::Connect checks its range.
 int ParseSetupReply(std::span<const std::uint8_t> pdu, std::uint16_t reference, int* pdu_length) {
     std::span<const std::uint8_t> parameters, data;
     if (const int error = CheckAckHeader(pdu, reference, &parameters, &data))
@@ -188,13 +222,8 @@
 
 // out must have the size of the requested chunk, and it is written only after all checks pass.
 int ParseReadReply(std::span<const std::uint8_t> pdu, std::uint16_t reference, std::span<std::uint8_t> out) {
-    std::span<const std::uint8_t> parameters, data;
-    if (const int error = CheckAckHeader(pdu, reference, &parameters, &data)) return error;
-    if (const int error = CheckOneItemParameters(parameters, kReadVariable)) return error;
-    if (data.empty()) return kInvalidCpuAnswer;
-    // Looked at before the header size, since a refused item may be shorter than a full data
-    // header.
-    if (const int refused = ItemReturnCodeError(data[0])) return refused;
+    std::span<const std::uint8_t> data;
+    if (const int error = CheckItemAnswer(pdu, reference, kReadVariable, &data)) return error;
     if (data.size() < kDataItemHeaderSize) return kInvalidCpuAnswer;
     std::size_t bytes = Get16(data, 2);
     switch (data[1]) {
@@ -215,19 +244,20 @@
 // earlier is at least 3. A zero distance is the awaited answer, and a larger one than earlier
 // belongs to no job of this connection.
 bool AcknowledgesEarlierJob(std::span<const std::uint8_t> pdu, std::uint16_t reference, std::uint16_t earlier) {
-    if (pdu.size() < kAckHeaderSize || pdu[0] != kProtocolId || pdu[1] != kAckData) return false;
+    AckHeader header;
+    if (!ReadAckHeader(pdu, &header)) return false;
     // Counted back from the job just sent, so that references may wrap.
-    const auto behind = static_cast<std::uint16_t>(reference - Get16(pdu, 4));
+    const auto behind = static_cast<std::uint16_t>(reference - header.reference);
     return behind != 0 && behind <= earlier;
 }
 
 int ParseWriteReply(std::span<const std::uint8_t> pdu, std::uint16_t reference) {
-    std::span<const std::uint8_t> parameters, data;
-    if (const int error = CheckAckHeader(pdu, reference, &parameters, &data)) return error;
-    if (const int error = CheckOneItemParameters(parameters, kWriteVariable)) return error;
-    // A write answer carries just the return code of its one item, without a data header.
+    std::span<const std::uint8_t> data;
+    if (const int error = CheckItemAnswer(pdu, reference, kWriteVariable, &data)) return error;
+    // The answer to an accepted write carries just the return code of its one item, without a data
+    // header.
     if (data.size() != 1) return kInvalidCpuAnswer;
-    return ItemReturnCodeError(data[0]);
+    return 0;
 }
 
 }  // namespace s7
